The variables grid of the constraints page lets two rows carry the same variable name, and nothing on the page points this out. An equation that uses such a name is then ambiguous, and in a long list the clash is easy to miss. Please make variable names that occur in more than one row stand out in the grid, in every row concerned. The marking should be brought up to date when the page is filled, when its contents are applied, and when a row is inserted or deleted. Rows without a name should not count as clashing, and the applied data must stay as it is.

The page treats its variable rows as independent of each other. `OnInsertRow` sets the cell types of the active row and stops there, `OnDeleteRow` only calls `deleteActiveRow`, and `applyVarsEqs` appends one value and one type per row before it goes on to the equations. None of these places compares one row's name with another's. If the user types a name that already exists further down, the grid looks perfectly normal, although an equation mentioning that name can no longer say which variable it means.

I want this to be a visual hint and not a refusal. Rejecting or renaming a duplicate in `applyVarsEqs` would change what reaches `UpdateVarsEqs`, and the user may be halfway through renaming several rows. A message box would be worse, because `refreshVars` runs the same apply step, so it could appear when nobody asked to apply anything. Colouring the text of the name cell gives the information without touching the data, and the spreadsheet control already has `SSGetColor` and `SSSetColor` for it.

The check goes into one helper, `markRepeatedNames`, beside `exactText` in the unnamed namespace. It needs only the grid, so it does not have to be a member of the class. It reads column 1 of every row with `getCellText`, counts each text in a map, and then goes over the rows a second time to set the colours. Two passes are needed because the first of two equal names cannot be recognised as repeated until the later one has been read. The map also avoids comparing every row with every other row.

Take three rows named `width`, `height` and `width`. Today all three names are drawn alike. With the helper, `width` has a count of 2 and `height` a count of 1, so rows 1 and 3 get the dark red `RGB(192, 0, 0)` and row 2 keeps its colour. If the user then deletes row 3, `width` has a count of 1, and row 1 has to lose its red at once. That is why `OnDeleteRow` must run the check as well. Without it the remaining row would still claim a clash that is gone.

Removing the mark needs some care. The grid's initial setup may give cells colours of their own, and I have not checked whether it does. So the helper first asks for the cell's current colours, always passes the background back unchanged, and resets the text colour only where it equals the marking colour. A name that is not repeated and was never marked is not written to at all. Both colour variables start as `SS_COLOR_DEFAULT`, so they hold something sensible if `SSGetColor` does not fill them in.

Empty names are left out deliberately. A freshly inserted row probably has no name yet, and two such rows would otherwise be counted as a clash, although an empty cell has no text to colour anyway. The comparison is exact, so `Width` and `width` count as different names. Nothing in this code says that the drawing ignores case, and a false alarm would be more annoying than a narrow rule.

There are four moments to run the check: after the rows are filled, after they are read back in `applyVarsEqs`, after an insertion and after a deletion. `refreshVars` applies and then fills, so there the check runs twice, which is harmless because the result depends only on the names in the grid. The insertion case matters in case the new row takes over the look or text of its neighbour. Typing a name does not trigger the check by itself. Reacting to each edit would take a handler for the grid's change notification, which is a larger step, and the next apply picks the new name up.

A test should fill the page with `width`, `height`, `width` and read the colours of column 1, expecting the marking colour in rows 1 and 3 only. It should then delete one of the two equal rows and expect the other to be back at the default text colour. A further case with two unnamed rows should find neither marked. Finally, applying a page with repeated names should still hand over every row, with its name, value and type as before.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "macrodlg/ConstrClickTimer.h"
 #include "macrodlg/DlgEditConstraints.h"
@@ -25,6 +27,36 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text colour of a variable name that stands in more than one row.
+const COLORREF repeatedNameColor = RGB(192, 0, 0);
+
+// Colours the names in column 1 that occur in several rows and takes the colour off those that no
+// longer do. Names are compared exactly, and rows without a name are never marked.
+void markRepeatedNames(Trx_Spread& grid)
+{
+    HWND sheet = grid.GetSafeHwnd();
+    const int rows = grid.getMaxRows();
+    std::vector<std::string> names;
+    std::map<std::string, int> counts;
+    for (int row = 1; row <= rows; ++row) {
+        Trx_String name;
+        grid.getCellText(1, row, name, 0);
+        names.push_back(name.c_str());
+        ++counts[names.back()];
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const std::string& name = names[static_cast<size_t>(row) - 1];
+        COLORREF back = SS_COLOR_DEFAULT;
+        COLORREF fore = SS_COLOR_DEFAULT;
+        SSGetColor(sheet, 1, row, &back, &fore);
+        // Only the mark itself is taken back, so a cell coloured for another reason stays as it is.
+        if (!name.empty() && counts[name] > 1)
+            SSSetColor(sheet, 1, row, back, repeatedNameColor);
+        else if (fore == repeatedNameColor)
+            SSSetColor(sheet, 1, row, back, SS_COLOR_DEFAULT);
+    }
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
         SSSetCellTag(vars, 2, i + 1, exactText(value).c_str());
         SSSetValue(vars, 3, i + 1, std::to_string(type).c_str());
     }
+    markRepeatedNames(varGrid);
     const int dims = data->dimNames.logicalLength;
     setupVarGrid(dimGrid, 2, dims, false, first, false);
     HWND dimSheet = dimGrid.GetSafeHwnd();
@@ -194,6 +227,8 @@
         data->varValues.append(readValue(row));
         data->varTypes.append(static_cast<int16_t>(std::atoi(type.c_str())));
     }
+    // Repeated names are only pointed out; they are handed over like all others.
+    markRepeatedNames(varGrid);
     data->equations.setLogicalLength(0);
     const int lines = equations_.GetLineCount();
     for (int line = 0; line < lines; ++line) {
@@ -236,13 +271,17 @@
     // types. Row 0, the header, is left out.
     if (SSGetActiveCell(varGrid.GetSafeHwnd(), &col, &row) && row >= 1)
         setVarRowTypes(varGrid, row, row);
+    markRepeatedNames(varGrid);
 }
 
 void DlgConstrVarsTab::OnDeleteRow()
 {
     // Only the grid changes here; the data follows when applyVarsEqs next reads the rows.
-    if (initialised)
-        deleteActiveRow(&varGrid);
+    if (!initialised)
+        return;
+    deleteActiveRow(&varGrid);
+    // The deleted row may have been the only other one with some name.
+    markRepeatedNames(varGrid);
 }
 
 BOOL DlgConstrVarsTab::PreTranslateMessage(MSG* msg)
